When a combo box whose text can be typed gets its text from the row or from `setText()`, it does not relate that text to its entries. A box that starts with "05" has no entry picked even though "05" is in the list, and a pick made earlier stays after the program sets a different text.

Such a text should pick the entry that reads the same, and a text that matches no entry should leave none picked. If several entries read the same and one of them is already picked, it should stay picked in both kinds of box. `text()` should keep its present results.

The two kinds of combo box treat a text given by the program differently. In `setText()`, a box that is not typeable looks the text up in `entries_` and calls `pick()` with the index it finds. A typeable box skips the lookup: it compares the text with `text_`, stores it and calls `part_->showText()`. `picked_` plays no part in that path, so the text and the pick can drift apart. The comment at the top of the file promises to keep them in step.

The same gap exists at the start. `build()` calls `setText()` with the row's text only for a box that is not typeable. Take a typeable box with the items "01|05|10" and the text "05". It shows "05", but `picked_` keeps its initial -1, and the part is never told that entry 1 is the one on show. With the lookup shared by both kinds, the same row ends with `picked_` at 1 and the text still "05".

A later change of text shows the other half of the problem. With those entries, `pick(2)` gives the text "10". A following `setText("07")` on a typeable box leaves `picked_` at 2 beside the text "07", although no entry reads "07". Under the new lines `picked_` becomes -1 and the text is "07". If the program then sets "01", today's code changes only the text, while the new code also moves the pick to 0.

I do the lookup first in `setText()`, for both kinds of box, and hand a match to `pick()`. That method already updates the fields and then tells the part, so I need no second path that sets `picked_`. `ListPart` offers `showPick()` for an entry picked by the program, which is what this now is. Calling `showText()` and quietly changing `picked_` would be worse, because the core would believe in a pick that the part was never told about.

For a text without a match, the order matters. `pick()` with no entry takes an empty string as its text, so it has to run before the new text is stored. I clear the pick first, and only if there is one, and then compare the text with `text_`. If the new text is empty, clearing the pick has already done the work and the comparison returns early. If nothing is picked, the path behaves as it does today, including the early return for a text that is already there. A box that is not typeable still ignores a text that none of its entries has.

It is tempting to update `picked_` in the `typed` callback as well, but I leave that callback alone. The comment in `pick()` says that typing changes `text_` and leaves `picked_`, and the comparison there relies on it. If typing "05" set `picked_` to 1 without telling the part, a later `pick(1)` would find both index and text equal and return early, and the part would never hear of the pick. So the pick catches up when the program next sets a text or picks, and I say so in the comment at the top.

Entries may read the same, and a plain `std::find` always returns the first of them. With "a|b|a" and entry 2 picked, setting "a" again would move the pick to 0, and a box that is not typeable does exactly that today. Setting the text that is already on show should not move anything, so the lookup prefers the picked entry if it reads the text and falls back to the first match. This changes the result for a box that is not typeable too, but only in this case of duplicate entries.

An empty entry is an ordinary entry to the lookup. With the items "|01" and no text in the row, a typeable box now starts with entry 0 picked, as a box that is not typeable already does. The text is empty either way. Without an empty entry, setting an empty text on a typeable box leaves no pick and no text.

In `build()`, the call to `setText()` has to stay after `attach()`, for the reason the comment there gives, and now it runs for both kinds. A typeable box has stored the row's text in `text_` before the part is made, so a text without a match meets an equal `text_` and returns without a call to the part. The bounds check on an index is needed in the lookup, in the `picked` callback and in `pick()`, so I give it one small helper, and I name the -1 that stands for no pick.

The test harness types into a combo box through `setText()`, so its typing will now move the pick as well, while `text()` returns what it does today. New tests should pin down which pick the part is told for a starting text that is an entry, for a matching text, for a text without a match after a pick, and for duplicate entries. What I still have to check is that each backend's `showPick()` copes with a typeable box whose field already shows the entry's text; it probably does, since `pick()` already works on such boxes.

@@ -2,7 +2,9 @@
  * Keeps a combo box's entries, picked index and text in step with its native part. The row's items
  * are split before the part is made. After that the part reports typing and picks through two
  * callbacks that only update the fields, while pick() and setText() update the fields and then
- * tell the part.
+ * tell the part. A text from the row or from setText() that is an entry's text picks that entry,
+ * whether or not the box is typeable; any other text leaves a typeable box with no entry picked.
+ * Typing leaves the pick as it is until the program next sets a text or picks.
  */
 #include "forms/combobox.h"
 
@@ -30,6 +32,23 @@
     }
 }
 
+// No entry picked, as ListPart::showPick takes it.
+constexpr int noEntry = -1;
+
+bool isEntry(const std::vector<std::string>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index of the entry that reads `text`, or noEntry. Of several such entries it is the picked
+// one, so that setting the text already shown does not move the pick; otherwise it is the first.
+int entryReading(const std::vector<std::string>& entries, const std::string& text, int picked)
+{
+    if (isEntry(entries, picked) && entries[static_cast<size_t>(picked)] == text) return picked;
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    return entry == entries.end() ? noEntry : static_cast<int>(entry - entries.begin());
+}
+
 } // namespace
 
 ComboBox::ComboBox(Container* container, const Row& row) : Windowed(container, row) { build(); }
@@ -42,7 +61,8 @@
 
 bool ComboBox::typeable() const { return row_.further.comboStyle != ComboStyle::DropDownList; }
 
-// A loaded copy starts with the row's entries and text, as the original did.
+// A loaded copy starts with the row's entries and text, and with the entry of that text picked, as
+// the original did.
 void ComboBox::build()
 {
     entries_ = entriesOf(row_.further.items);
@@ -51,7 +71,7 @@
         .typed = [this](const std::string& typed) { text_ = typed; },
         .picked =
             [this](int index) {
-                if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+                if (!isEntry(entries_, index)) return;
                 picked_ = index;
                 text_ = entries_[static_cast<size_t>(index)];
             },
@@ -59,17 +79,23 @@
     auto part = detail::makePart(*this, row_, std::move(events));
     part_ = part.get();
     attach(std::move(part));
-    // Only once the part is attached, because setText() can reach pick(), which calls part_.
-    if (!typeable()) setText(std::string(row_.further.text));
+    // Only once the part is attached, because setText() can reach pick(), which calls part_. A
+    // typeable box has the row's text already, so this only picks the entry of that text, if it
+    // has one.
+    setText(std::string(row_.further.text));
 }
 
 void ComboBox::setText(const std::string& text)
 {
-    if (!typeable()) {
-        const auto entry = std::find(entries_.begin(), entries_.end(), text);
-        if (entry != entries_.end()) pick(static_cast<int>(entry - entries_.begin()));
+    const int entry = entryReading(entries_, text, picked_);
+    if (entry != noEntry) {
+        pick(entry);
         return;
     }
+    // A list that only offers its entries cannot show any other text.
+    if (!typeable()) return;
+    // The old pick goes before the new text is stored, because picking none empties text_.
+    if (picked_ != noEntry) pick(noEntry);
     if (text == text_) return;
     text_ = text;
     part_->showText(text_);
@@ -77,8 +103,8 @@
 
 void ComboBox::pick(int index)
 {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) index = -1;
-    const std::string text = index < 0 ? std::string() : entries_[static_cast<size_t>(index)];
+    if (!isEntry(entries_, index)) index = noEntry;
+    const std::string text = index == noEntry ? std::string() : entries_[static_cast<size_t>(index)];
     // The text is compared too: typing changes text_ but leaves picked_, so picking the same index
     // again must still put the entry back.
     if (index == picked_ && text == text_) return;
